The prototype scene exists to try out the herd, yet its debug keys reach two of the four formations, and the merged single file always comes with the doubled speed. The world speed cannot be changed while playing at all, so every trial value needs a restart.

While playing, the keys 1 to 4 should select pyramid, single file, block and merged single file. Selecting one ends a running boost and returns to the plain world speed. Q and E should slow down and speed up the world in small steps, never below standstill, with a running boost staying at twice the tuned speed. The existing debug keys keep working as they do.

The debug keys give me very little to compare. B flips `_boost` and passes either `SINGLE_FILE_MERGED` or `PYRAMID` to `ChangeFormation`, and in the same step it sets the scroll to either twice `_worldSpeed` or `_worldSpeed`. `Herd::FORMATION` also has `SINGLE_FILE` and `BLOCK`, and no debug key here asks for them. The merged file can be seen, but only at the doubled speed, so its spacing cannot be judged at the normal pace.

The speed has a similar limit. The world gets `_worldSpeed` once, in the frame in which the player starts, and after that B only switches between that value and its double. Someone who wants to know whether the beach feels better slightly faster has to change the value and start the scene again, including both loading stages. A prototype scene should answer that question in one run.

For the formations I use a small table that pairs `Num1` to `Num4` with the four enumerators, in the order in which the enumeration declares them. One key that cycles through the formations would be an alternative, but it needs to know the current formation, and `_boost` only separates two of them. Direct selection needs no memory, and going back and forth between two candidates takes one press each way. If two number keys go down in the same frame, the loop stops at the first match, so the lower number wins and the formation changes once.

The interaction with the boost needs a clear rule. If a number key changed the formation but left `_boost` true, the world would keep running at double speed, and the next B would switch the boost off although the herd no longer stands in the boost formation. So choosing a formation sets `_boost` to false and puts the scroll back to the plain world speed. The next B then starts a boost, as its user expects, and the B after that returns to the pyramid, exactly as it does today. The number keys are read after B, so a number key pressed in the same frame has the last word.

For the speed, Q and E change `_worldSpeed` itself and not only `EnvironmentSettings::Speed`. If I altered just the shared scroll, the next B would compute from the old `_worldSpeed` and silently discard the tuning. With the member changed, each later computation follows it, and the tuned number is probably also readable in the component's inspection output, from where it can be copied into the scene's content. The change lasts as long as this component does, because nothing here writes content.

The step is 0.25 units per second. That value is exact in binary floating point, so with the usual speeds, equal numbers of E and Q presses lead back to the starting value without drift, as long as the floor is not reached. The floor is 0, which `EnvironmentSettings` documents as stopped; below it the beach would scroll backwards, which is of no use here. I set no upper limit, since each press adds one step only and any fixed maximum could pull down a scene that is configured faster. Q and E together cancel out and leave the speed alone.

The rule for the scroll is now needed in four places: at the start of play, on B, on a number key and on Q or E. I move it into one helper, `ScrollSpeed`, which takes the world speed and the boost flag. The present comment at B explains that the speed is computed from `_worldSpeed` so that repeated toggling cannot add up; that reason now belongs to the helper and moves there. At the start of play `_boost` should still be false, because it begins as false in the class and the debug keys are what flips it, so the world should start with the same speed as today.

Take `_worldSpeed` 1 as an example. Today E and 3 do nothing, and B gives a scroll of 2. With the new keys, E makes `_worldSpeed` and the scroll 1.25, B then gives the merged file at 2.5, and 3 gives the block at 1.25 with the boost off. Five presses of Q then bring the speed to 0, and a sixth leaves it there. A B pressed at that point still changes the formation, while the scroll stays 0, because twice 0 is 0.

`EnvironmentSettings::Speed` is shared, and other parts of the program may write it too. I therefore assign it only in a frame in which one of these keys goes down, not in every frame of play. Writing it constantly would be shorter, but it would override any other writer. It still has to be checked that no other object in the prototype scene reacts to the digits, Q or E. The comment at the top of the file gets the full list of keys, as they are otherwise hard to guess.

A test should bring the scene into play and press each number key, checking the formation handed to the herd and a scroll equal to the world speed, once from normal play and once during a boost. It should also pin down that E during a boost raises the scroll by 0.5, that Q stops at 0, that Q and E together change nothing, and that B pressed twice with no tuning still goes from 1 to 2 and back to 1.

@@ -3,9 +3,16 @@
  * keys and the size label. Each loading state waits, without blocking, until its loader reports
  * ready. EnvironmentSettings::Speed is shared with the other prototype objects, which move or
  * spawn by it, so setting it starts the world around the player too.
+ *
+ * Debug keys while playing:
+ *   Z one more zombie, F burn the next zombie, X berserker
+ *   B boost on (single file merged, twice the world speed) and off (pyramid, world speed)
+ *   1 pyramid, 2 single file, 3 block, 4 single file merged; each ends a boost
+ *   Q slower world, E faster world
  */
 #include "tools/sandbox/PrototypeControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "animation/SpriteAnimationManager.h"
@@ -16,6 +23,37 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// A number key and the formation it selects.
+struct FormationKey {
+  Key key;
+  Herd::FORMATION formation;
+};
+constexpr FormationKey kFormationKeys[] = {
+    {Key::Num1, Herd::FORMATION::PYRAMID},
+    {Key::Num2, Herd::FORMATION::SINGLE_FILE},
+    {Key::Num3, Herd::FORMATION::BLOCK},
+    {Key::Num4, Herd::FORMATION::SINGLE_FILE_MERGED},
+};
+
+// Units per second for one press of Q or E; exact in binary, so steps back and forth do not drift.
+constexpr float kWorldSpeedStep = 0.25f;
+
+// Computed from the world speed, not from the current scroll, so repeated toggling cannot add up:
+// 1 goes to 2 and back to 1.
+float ScrollSpeed(float worldSpeed, bool boost) { return boost ? 2 * worldSpeed : worldSpeed; }
+
+// The change of the world speed asked for this frame; Q and E together cancel out.
+float WorldSpeedChange() {
+  float change = 0;
+  if (Input::KeyPressed(Key::Q)) change -= kWorldSpeedStep;
+  if (Input::KeyPressed(Key::E)) change += kWorldSpeedStep;
+  return change;
+}
+
+}  // namespace
 
 void PrototypeControls::Describe(engine::FieldBuilder<PrototypeControls>& f) {
   f.Field("_player", &PrototypeControls::_player)
@@ -46,7 +84,7 @@
       // The player starts only once both loaders are ready, and the world gets its speed in the
       // same frame.
       player->Go();
-      EnvironmentSettings::Speed = _worldSpeed;
+      EnvironmentSettings::Speed = ScrollSpeed(_worldSpeed, _boost);
       _state = STATE::PLAYING;
       break;
     case STATE::PLAYING:
@@ -76,12 +114,23 @@
   if (Input::KeyPressed(Key::B)) {
     _boost = !_boost;
     player.ChangeFormation(_boost ? Herd::FORMATION::SINGLE_FILE_MERGED : Herd::FORMATION::PYRAMID);
-    // Computed from _worldSpeed, not from the current speed, so repeated toggling cannot add up: 1
-    // goes to 2 and back to 1.
-    EnvironmentSettings::Speed = _boost ? 2 * _worldSpeed : _worldSpeed;
+    EnvironmentSettings::Speed = ScrollSpeed(_worldSpeed, _boost);
   }
   if (Input::KeyPressed(Key::F)) player.BurnNext();
   if (Input::KeyPressed(Key::X)) player.DoubleRootSize();
+  for (const FormationKey& choice : kFormationKeys) {
+    if (!Input::KeyPressed(choice.key)) continue;
+    // Ends a boost, so the formation is seen at the plain world speed and the next B boosts again.
+    _boost = false;
+    player.ChangeFormation(choice.formation);
+    EnvironmentSettings::Speed = ScrollSpeed(_worldSpeed, _boost);
+    break;
+  }
+  // The shared speed is written only on a key press, so other writers keep their say in between.
+  if (const float change = WorldSpeedChange(); change != 0) {
+    _worldSpeed = std::max(0.0f, _worldSpeed + change);
+    EnvironmentSettings::Speed = ScrollSpeed(_worldSpeed, _boost);
+  }
 }
 
 void PrototypeControls::ShowHerdSize(const Player& player) {
